The tests cover the limits that loaders rely on only in part. Restrictions are never tried with a predicate and an id list nested together, with an id list that changes after it is handed over, with an empty list, or on a factory other than the global one. The refused storage sits directly in the outer table, never deeper. Nesting depth, which loaders share through VK_LOAD_DEPTH, has no tests. Please cover these cases, including a load that succeeds at modest depth and one refused far beyond the limit, so that a regression shows up here.

The opening comment of this test file names the build restrictions that loaders install as its last subject. VK_FACT.h declares a second limit beside them, VK_LOAD_DEPTH, which counts how deeply factory-driven loading is nested. Loaders depend on both limits in the same way: they hold an object for the duration of a load and expect its destructor to undo the effect. The comment does not mention the second limit, so the work starts from that gap.

The restriction tests also leave parts of the declared contract open. The last block of LimitsWhatCanBeBuiltWhileItLasts installs noStorages alone and asks Allows about 4116 and 4112. The comment above that test speaks of ids that both lists allow, so it describes list inside list only. The header promises more, namely that a class must be allowed by every active restriction, whatever its kind.

I therefore want a list nested inside the predicate. With the inner list {4112, 4116, 0}, Allows(4112) must answer 1, because both restrictions accept it. Allows(4116) must answer 0, because the predicate refuses it although the list names it. Allows(4119) must also answer 0, this time because the list leaves it out. Once the inner scope closes, Allows(4119) goes back to 1 under noStorages alone. The present block checks 4116 and 4112 under the predicate only, so an implementation that consulted just the innermost restriction would pass it.

The list constructor is documented as copying its argument. I can pin that down by overwriting the array after construction. If the array starts as {4112, 4119, 0} and its first entry then becomes 4116, a restriction with its own copy still allows 4112 and refuses 4116. One that kept the caller's pointer would give exactly the opposite answers, so this small change of one element separates the two behaviours clearly.

A list holding nothing but its terminator is the natural edge case of the same constructor. The contract says that only the listed ids are allowed, so with no ids listed every class is refused. The mistake to guard against is treating an empty list as if no restriction were active. I check Allows and BuildObject for 4100, 4112, 4116 and 4119, since a disagreement between the two would matter to a loader.

The header also says that a restriction applies to VK_FACTORY::Build and not only to BuildObject. A local factory with two creators is enough to show it. Under a list that allows 4112 alone, Build(4119) and Build("VK_INT::") must return null, while Build("VK_STRING::") still gives an object. I also check that FindSlot(4119) still finds the slot, because a restriction limits what is built and must not disturb what is registered. After the scope ends, Build(4119) works again.

KeepsALoadFromOpeningFiles describes its input as a table holding an integer and a storage, so the refused element sits in the outermost table. Real stored data can nest tables, and the inner table is read by another ReadFrom call. A restriction has to hold there as well. I want a file with three nested tables whose innermost one holds the storage on planted.dat. Under noStorages the read answers 0 and planted.dat does not exist afterwards.

That case needs its counterpart. Without the restriction, the same file must read successfully and planted.dat must then exist, just as the existing test ends. Otherwise a mistake in my hand-written bytes would also make the restricted read fail, and the test would pass for the wrong reason. The file is 56 bytes: three table headers with counts at 12 bytes each, and 20 bytes for the storage element.

Several tests need nested tables, so I prefer one helper that builds the bytes from a number of levels and the hex text of the innermost element. Spelling the bytes out is reasonable for one level, but not for hundreds. The alternative is to build the tables in memory and write them with StoreTo. That would make the input depend on the writing code, whereas hex text keeps the stored form fixed, which is how the existing load test works. The helper returns a std::vector and assembles a std::string, so I include both headers directly.

For VK_LOAD_DEPTH itself, the simplest facts are that Current() is 0 when nothing is loading, 1 with one level entered, and 0 again once everything has been left. The object for each level is neither copyable nor assignable, so I keep many of them in a vector of unique_ptr. Entering them one by one imitates a deep recursion without actually recursing, and clearing the vector leaves all the levels at once.

The exact boundary needs some care. Limit is 128, but the header does not say whether Exceeded() already answers true with exactly 128 levels entered or only beyond that. I do not want a test to settle this by a guess. So I check the newest level at 127, where it must not be exceeded, and again at 129, where it must be. Both follow from the declared limit under either reading, and a comment in the test says that the answer at the limit itself is left open.

Counting levels by hand does not show that a real load obeys the limit, so I also read tables from a file. Ten nested tables around an integer take 132 bytes and must load, with one entry in the outer table. Twice the limit, 256 tables, takes 3084 bytes and must be refused with 0. The wide margins on both sides mean that the test does not depend on how many levels a loader enters for each table, which is probably one.

After the refused read, Current() must be 0 again. This is the check I care about most in that test, because a level left behind on the failure path would make later, perfectly sound loads fail for no apparent reason. I also hold a MessageRecorder during that test. Whether the refusal is reported through SystemMessage still has to be checked, and with the recorder in place the outcome does not depend on the default message handling.

The file tests need a directory of their own, so the depth tests get a small fixture with a TempDir, in the same form as Restriction. The opening comment gains the nesting depth, and the comment above the nesting test has to speak of restrictions instead of lists, since a predicate now takes part. None of the existing checks needs to change, and everything I call is already declared in the headers this file includes.

@@ -1,9 +1,12 @@
 // The class factory: registration at library load, building by id and by name, duplicate
-// registrations, removal, growth, and the build restrictions that loaders install.
+// registrations, removal, growth, the build restrictions that loaders install, and the nesting
+// depth that loaders share.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VK_FACT.h"
 #include "VK_INT.h"
@@ -177,8 +180,16 @@
 // A predicate restriction that allows every id except 4116 and 4117.
 vk_boolean noStorages(unsigned long id) { return id != 4116 && id != 4117 ? 1 : 0; }
 
-// Id-list restrictions end with 0; an inner restriction allows only ids that both lists allow, so
-// 4116 stays refused, and each restriction ends with its scope.
+// The stored form of tables nested to the given number of levels, each holding just the next one;
+// the innermost holds element, given as the hex text of its stored form.
+std::vector<uint8_t> nestedTables(unsigned int levels, const std::string& element) {
+  std::string text;
+  for (unsigned int i = 0; i < levels; ++i) text += "04 10 00 00 AA AA 00 00 01 00 00 00 ";
+  return hex(text + element);
+}
+
+// Id lists end with 0; under nested restrictions, lists or predicates, only ids that all of them
+// allow can be built, so 4116 stays refused, and each restriction ends with its scope.
 TEST_F(Restriction, LimitsWhatCanBeBuiltWhileItLasts) {
   const unsigned long onlyData[] = {4100, 4112, 4119, 0};
   {
@@ -205,8 +216,53 @@
     VK_BUILD_RESTRICTION r(noStorages);
     EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4116), 0);
     EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4112), 1);
+    {
+      const unsigned long stringsAndStorages[] = {4112, 4116, 0};
+      VK_BUILD_RESTRICTION inner(stringsAndStorages);
+      EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4112), 1);
+      EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4116), 0);  // refused by the predicate
+      EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4119), 0);  // refused by the list
+    }
+    EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4119), 1);
   }
   EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4116), 1);
+}
+
+// The id list is copied, so later changes to the caller's array have no effect; a list without
+// ids refuses every class.
+TEST_F(Restriction, CopiesItsIdList) {
+  {
+    unsigned long ids[] = {4112, 4119, 0};
+    VK_BUILD_RESTRICTION r(ids);
+    ids[0] = 4116;
+    EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4112), 1);
+    EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(4116), 0);
+  }
+  const unsigned long none[] = {0};
+  VK_BUILD_RESTRICTION r(none);
+  for (unsigned long id : {4100ul, 4112ul, 4116ul, 4119ul}) {
+    EXPECT_EQ(VK_BUILD_RESTRICTION::Allows(id), 0) << id;
+    EXPECT_EQ(BuildObject(id), nullptr) << id;
+  }
+}
+
+// A restriction also binds factories other than the global one; it refuses to build, but the
+// registrations stay.
+TEST_F(Restriction, AppliesToLocalFactories) {
+  VK_FACTORY f;
+  f.AddCreator(4119, "VK_INT::", makeInt);
+  f.AddCreator(4112, "VK_STRING::", makeString);
+  {
+    const unsigned long onlyStrings[] = {4112, 0};
+    VK_BUILD_RESTRICTION r(onlyStrings);
+    EXPECT_EQ(f.Build(4119), nullptr);
+    EXPECT_EQ(f.Build("VK_INT::"), nullptr);
+    EXPECT_NE(f.FindSlot(4119), nullptr);
+    std::unique_ptr<VK_OBJECT> s(f.Build("VK_STRING::"));
+    EXPECT_NE(s, nullptr);
+  }
+  std::unique_ptr<VK_OBJECT> i(f.Build(4119));
+  EXPECT_NE(i, nullptr);
 }
 
 TEST_F(Restriction, KeepsALoadFromOpeningFiles) {
@@ -232,4 +288,54 @@
   EXPECT_EQ(VK_STORAGE::Exists("planted.dat"), 1);
 }
 
+// The storage sits in the innermost of three tables; the restriction holds there too.
+TEST_F(Restriction, ReachesInnerTables) {
+  vktest::writeFile("nested.dat", nestedTables(3, "14 10 00 00 AA AA 00 00 70 6C 61 6E 74 65 64 2E 64 61 74 00"));
+  {
+    VK_BUILD_RESTRICTION r(noStorages);
+    VK_STORAGE s("nested.dat");
+    VK_HASH_TABLE t;
+    EXPECT_EQ(t.ReadFrom(&s), 0);
+  }
+  EXPECT_EQ(VK_STORAGE::Exists("planted.dat"), 0);
+  VK_STORAGE s("nested.dat");
+  VK_HASH_TABLE t;
+  EXPECT_EQ(t.ReadFrom(&s), 1);
+  EXPECT_EQ(VK_STORAGE::Exists("planted.dat"), 1);
+}
+
+class LoadDepth : public ::testing::Test {
+ protected:
+  vktest::TempDir dir;
+};
+
+// Each object is one level for its lifetime. The answer of Exceeded with exactly Limit levels
+// entered is left open here; one level to either side of it is checked.
+TEST_F(LoadDepth, CountsTheLevelsEntered) {
+  EXPECT_EQ(VK_LOAD_DEPTH::Current(), 0u);
+  std::vector<std::unique_ptr<VK_LOAD_DEPTH>> levels;
+  levels.emplace_back(new VK_LOAD_DEPTH());
+  EXPECT_EQ(VK_LOAD_DEPTH::Current(), 1u);
+  while (levels.size() < VK_LOAD_DEPTH::Limit - 1) levels.emplace_back(new VK_LOAD_DEPTH());
+  EXPECT_EQ(levels.back()->Exceeded(), 0);
+  while (levels.size() < VK_LOAD_DEPTH::Limit + 1) levels.emplace_back(new VK_LOAD_DEPTH());
+  EXPECT_NE(levels.back()->Exceeded(), 0);
+  levels.clear();
+  EXPECT_EQ(VK_LOAD_DEPTH::Current(), 0u);
+}
+
+// Ten nested tables load; twice the limit is refused, and the refusal leaves no level entered.
+TEST_F(LoadDepth, RefusesTablesNestedTooDeeply) {
+  vktest::MessageRecorder recorder;  // takes any message about the refusal
+  const std::string integer = "17 10 00 00 AA AA 00 00 01 00 00 00";
+  vktest::writeFile("shallow.dat", nestedTables(10, integer));
+  vktest::writeFile("deep.dat", nestedTables(2 * VK_LOAD_DEPTH::Limit, integer));
+  VK_STORAGE shallow("shallow.dat"), deep("deep.dat");
+  VK_HASH_TABLE loaded, refused;
+  EXPECT_EQ(loaded.ReadFrom(&shallow), 1);
+  EXPECT_EQ(loaded.Entries(), 1u);
+  EXPECT_EQ(refused.ReadFrom(&deep), 0);
+  EXPECT_EQ(VK_LOAD_DEPTH::Current(), 0u);
+}
+
 }  // namespace
